AddFeatureSettings builds the settings of four unrelated features in one long body: mic boost, the music low-pass, music AGC and the automatic Sub level. The storage of music.lpf.freq is also filled in only after that setting has joined the catalogue, by reaching for whichever setting was added last, so a setting inserted in between would silently receive it. Please restructure the function so that each feature's settings stand on their own, and music.lpf.freq is complete when it is added. Setting names, order, ranges, storage, checks and applied values must stay as they are.

AddFeatureSettings is one body that describes mic boost, the music low-pass, music AGC and the automatic Sub level one after another. The features share nothing except the builder c, yet every local lives in the same scope. The clearest case is agcCheck, which concerns only music AGC but remains in scope while the autosub settings are built. The comment above the function has to explain the AGC check and the ReadFeatures readers for the whole body, because there is no smaller unit to attach those remarks to.

The more serious weakness is music.lpf.freq. It goes into the catalogue straight from NumberSetting, and its storage is then assigned through c.settings.back(). The comment there admits that the line must stay directly after the Add. Nothing enforces that. If someone put another setting between the two statements, the code would still compile, music.lpf.freq would keep the default storage, which is SettingPlace::Elsewhere with index -1, and the newcomer would claim to live in the band memory. The mic boost level just above already does this properly: it is a named local whose storage is set before it is moved into c.

I therefore give each feature its own function in an unnamed namespace and let AddFeatureSettings call the four in today's order. The catalogue's caller keeps calling AddFeatureSettings(c), and SettingBuilders.h needs no new declaration. That header says the areas appear in the order `list` shows them, so I keep the order inside this area as well: mic boost, low-pass, AGC, automatic Sub. For music.lpf.freq I follow the pattern of boostLevel: build a local, set its storage, then add it.

A smaller remedy would be to use the reference that Add returns and assign the storage through it. That removes the dependence on back(), but the setting would still enter the catalogue incomplete, and the four features would still share one body. A table of settings is another possibility, but it fits badly. Some settings replace the reader that CellSwitch or CellNumber supplies, some carry a check, and some have a storage of their own, so most rows would need exceptions. Separate functions keep the existing statements readable as they are.

Two concrete values show that the finished catalogue is the same. Today music.lpf.freq ends up with place BandMemory, index kMusicLowPassBand, which is 10, scale 1.0 and offset 0.0, so a shown 120 Hz maps to a stored 120. With the local it holds the same five fields, and 120 still maps to 120. For mic.boost.level the scale is -1.0, so a shown 12 dB maps to a stored -12 both before and after, because that storage line does not change. What differs is the hypothetical insertion: a setting placed before or after the low-pass frequency can no longer take over its storage.

One detail does change inside the build: Add now receives music.lpf.freq with its real storage instead of the default. The two mic boost settings already arrive at Add with their storage set, so Add probably has no trouble with that, but I still want to check that it does not treat a BandMemory place specially. The AGC check moves into the scope of the AGC function without any change to its text or to the moment it runs. It captures nothing, so copies of it held by the settings do not depend on the function that created them.

A test should pin down the area as a whole: the names on the "features" page in their present order, and the storage of music.lpf.freq as place BandMemory with index 10 and a linear map. It should also confirm that the neighbouring music.lpf.delay does not claim the band memory, since that is the mistake the present arrangement invites. Checking that mic.boost.level still maps 12 to -12 is a cheap addition. Existing tests that go through the catalogue should need no adjustment, because the names, the ranges and the apply functions are carried over as they stand.

@@ -3,10 +3,11 @@
 #include "model/ParamIds.h"
 #include "settings/SettingBuilders.h"
 
-// Adds the features window's settings. Several readers go through ReadFeatures instead of the
-// stored cell, and both music AGC settings share one check that depends on the connected
-// processor's command set.
-void AddFeatureSettings(SettingCatalogueBuilder& c)
+namespace
+{
+
+// Mic boost: its switch and its level, both read through ReadFeatures.
+void AddMicBoostSettings(SettingCatalogueBuilder& c)
 {
     Setting boost = SwitchSetting(
         "mic.boost", "features", [] { return Number(ReadFeatures().boostOn); },
@@ -22,16 +23,28 @@
     // Kept as -dB in the mic boost block.
     boostLevel.storage = {SettingPlace::MicBoostBlock, 0, -1.0, 0.0, true};
     c.Add(std::move(boostLevel));
-    c.Add(NumberSetting(
+}
+
+// The music low-pass: its frequency, delay and gain.
+void AddMusicLowPassSettings(SettingCatalogueBuilder& c)
+{
+    Setting lowPass = NumberSetting(
         "music.lpf.freq", "features", "Hz", Range(kMusicLowPassMinHz, kMusicLowPassMaxHz),
         [] { return Number(ReadFeatures().lowPassHz); },
-        [](const SettingValue& v) { SetMusicLowPassFrequency(Whole(v)); }));
-    // settings.back() is the setting just added, so this line must stay right after that Add.
-    c.settings.back().storage = {SettingPlace::BandMemory, kMusicLowPassBand, 1.0, 0.0, true};
+        [](const SettingValue& v) { SetMusicLowPassFrequency(Whole(v)); });
+    // Kept as the frequency of a music equaliser band; the delay and the gain have cells.
+    lowPass.storage = {SettingPlace::BandMemory, kMusicLowPassBand, 1.0, 0.0, true};
+    c.Add(std::move(lowPass));
     c.Add(CellNumber("music.lpf.delay", "features", PRM_MUSIC_LPF_DELAY,
                      [](const SettingValue& v) { SetMusicLowPassDelay(Whole(v)); }));
     c.Add(CellNumber("music.lpf.gain", "features", PRM_MUSIC_LPF_GAIN,
                      [](const SettingValue& v) { SetMusicLowPassGain(Whole(v)); }));
+}
+
+// Music AGC: its switch and its level, which share one check that depends on the connected
+// processor's command set.
+void AddMusicAgcSettings(SettingCatalogueBuilder& c)
+{
     // Music AGC exists from command set 9 on; older processors refuse it.
     const auto agcCheck = [](const SettingValue&, const EarlierValue&) {
         // Evaluated each time a command runs, so the result follows the processor connected at
@@ -55,6 +68,11 @@
     agcLevel.get = [] { return Number(ReadFeatures().agcTenths / 10.0); };
     agcLevel.check = agcCheck;
     c.Add(std::move(agcLevel));
+}
+
+// The automatic Sub level: its switch and its percentage.
+void AddAutoSubSettings(SettingCatalogueBuilder& c)
+{
     Setting autoSub = CellSwitch("autosub", "features", PRM_AUTOSUB_ON, false,
                                  [](const SettingValue& v) { SetAutoSubOn(On(v)); });
     // Replaces the reader CellSwitch set up with the state from ReadFeatures.
@@ -63,3 +81,15 @@
     c.Add(CellNumber("autosub.level", "features", PRM_AUTOSUB_LEVEL,
                      [](const SettingValue& v) { SetAutoSubLevel(Whole(v)); }));
 }
+
+} // namespace
+
+// Adds the features window's settings, one feature after the other; `list` shows them in this
+// order.
+void AddFeatureSettings(SettingCatalogueBuilder& c)
+{
+    AddMicBoostSettings(c);
+    AddMusicLowPassSettings(c);
+    AddMusicAgcSettings(c);
+    AddAutoSubSettings(c);
+}
